The video BIOS's DAC calls ignore the grey-scale summing bit, bit 1 of the VGA flags byte in the BIOS data area. A program that sets this bit expects colours loaded through the BIOS to arrive as greys, but they still arrive in full colour. Please honour the bit for single DAC registers and for blocks. With the bit clear, the DAC should receive the same values as today.

setDacBlock writes the start index to port 0x3C8 and then sends count * 3 bytes to 0x3C9, each masked to 6 bits. It never looks at the byte at bda::kVgaFlags, so nothing a program stores there can influence what reaches the DAC. On a PS/2 BIOS, bit 1 of that byte turns on grey-scale summing: each colour is replaced by its weighted brightness before it is loaded. Pure red, 63, 0, 0, goes out as 63, 0, 0 today whether the bit is set or not.

I want the conversion inside setDacBlock, because setDacRegister forwards to it as a block of one, so both calls get the same behaviour from one place. The comment in setDacRegister lists what it inherits that way, so grey summing belongs in that list. Converting in the DAC itself would be wrong: summing is a service of the BIOS, and a program that writes 0x3C9 directly should get exactly the bytes it sends. I also don't want to add a call for switching the bit, since that would need a declaration in the class. A program can already set the bit through setBda8.

Summing needs all three components at once, so the loop has to go entry by entry instead of byte by byte. The port order stays red, green, blue. For the weights I take 30, 59 and 11 percent, expressed as 77, 151 and 28 out of 256, plus 128 to round to nearest. These weights add up to exactly 256, so a colour with equal components keeps its value: 63, 63, 63 stays at 63 and black stays at 0. With the bit set, pure red becomes 19, 19, 19 and pure green becomes 37, 37, 37. With the bit clear, red still goes out as 63, 0, 0.

The 6-bit mask has to come before the sum. A component of 0xFF counts as 63 today, and if it went into the sum unmasked the result could exceed 63. The cut at the end of the DAC comes before the loop and still limits count, so first 250 with a count of 1000 writes 6 entries as now. The caller's buffer is const and is only read, so a program can clear the bit later and load the same block again in colour. Entries already in the DAC are not converted when the bit changes.

A test should set the bit, load red through setDacRegister and a block with mixed colours and greys through setDacBlock, and compare the DAC contents. It should then clear the bit and check that the same data arrives unchanged. It still has to be checked that the power-on code leaves bit 1 clear. The default colours of a mode set probably pass through these calls too, in which case they would also turn grey while the bit is set, which is the sensible result.

@@ -9,6 +9,15 @@
 
 // An RGBI colour number as a 6-bit EGA palette value.
 uint8_t rgbiToEga(uint8_t c) { return static_cast<uint8_t>((c & 7) | ((c & 8) ? 0x10 : 0)); }
+
+// Bit of the byte at bda::kVgaFlags: the BIOS sums colours to greys before it loads the DAC.
+constexpr uint8_t kGreySumming = 0x02;
+
+// The grey for a colour of 6-bit components: 30% red, 59% green and 11% blue, as weights out
+// of 256, rounded to nearest. The weights add up to 256, so a grey comes back unchanged.
+uint8_t greyOf(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint8_t>((r * 77 + g * 151 + b * 28 + 128) >> 8);
+}
 
 }  // namespace
 
@@ -123,7 +132,8 @@
 
 void VideoBios::setDacRegister(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t rgb[3] = {r, g, b};
-  // Sent as a block of one, so the card check and the 6-bit mask there apply here too.
+  // Sent as a block of one, so the card check, the 6-bit mask and the grey summing there apply
+  // here too.
   setDacBlock(index, 1, rgb);
 }
 
@@ -134,8 +144,20 @@
   // The block is cut at the end of the DAC rather than wrapping to entry 0: first 250 with count
   // 10 writes 6 entries. The caller's buffer needs three bytes for each entry that remains.
   if (count > 256u - first) count = static_cast<uint16_t>(256u - first);
+  // Only colours loaded through the BIOS are summed. A program that writes the DAC ports itself
+  // gets the colours it sends.
+  const bool grey = (bus_.bda8(bda::kVgaFlags) & kGreySumming) != 0;
   bus_.out8(0x3C8, first);
-  for (uint32_t i = 0; i < count * 3u; ++i) bus_.out8(0x3C9, rgb[i] & 0x3F);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Masked before the sum, so that the grey stays within 6 bits as well.
+    uint8_t r = static_cast<uint8_t>(rgb[i * 3] & 0x3F);
+    uint8_t g = static_cast<uint8_t>(rgb[i * 3 + 1] & 0x3F);
+    uint8_t b = static_cast<uint8_t>(rgb[i * 3 + 2] & 0x3F);
+    if (grey) r = g = b = greyOf(r, g, b);
+    bus_.out8(0x3C9, r);
+    bus_.out8(0x3C9, g);
+    bus_.out8(0x3C9, b);
+  }
 }
 
 }  // namespace lumi::pc
